The .deb test compares the package's listing with a staged install, but the two sides describe symbolic links differently. The listing names a link together with its target. The staged side turns a link to a file into the target's path, and it drops a link to a folder. A correct package that holds such a link would therefore fail.

Make the comparison treat a symbolic link as an entry of its own, with its target, on both sides. A link that points elsewhere must still count as a difference. Cover links to a file, to a folder and to nothing, and check the unpacked package in the same way.

The central check of `HoldsTheUsrInstallWithItsRuntimeDependencies` is `EXPECT_EQ(files, filesBelow(dir.path() / "stage"))`. The left side comes from the text that `dpkg-deb -c` prints, and the right side comes from walking a real folder tree. The check is only sound if both sides write the same entry in the same way. For regular files they do, but for symbolic links they do not.

On the listing side, `listedFiles` skips a line whose mode string starts with 'd', finds the first " ./" and keeps everything from the slash to the end of the line. The mode string of a symbolic link starts with 'l', so its line is kept. In such a line the path is followed by " -> " and the target. The entry in the set is therefore the link's path, the arrow and the target as one string.

On the staged side, `filesBelow` skips whatever `is_directory()` accepts and passes the remaining paths to `std::filesystem::relative`. Both steps follow symbolic links. `is_directory()` on a directory entry reports the type of the link's target, so a link to a folder is left out. `relative` canonicalises its arguments first, so a link to an existing file comes out as the path of that file.

Take a tree with a program `/usr/bin/tool` and a link `/usr/bin/alias` that points to `tool`. The listing yields "/usr/bin/tool" and "/usr/bin/alias -> tool". The staged side yields "/usr/bin/tool" twice, which the set reduces to one entry. The two sets differ and the test fails, although the package is correct. A link `/usr/doc` to `share/doc` fails as well: the listing has "/usr/doc -> share/doc", while the staged side has no entry for it at all.

The installed files probably include no symbolic link at present, since the comparison could not succeed with one. An alias for a command or a manual page is an ordinary thing to install, though. Whoever adds one would get a failure that blames the package, while the fault lies in how the test reads the staged tree.

One possible fix is to cut the arrow and the target off in `listedFiles`. I reject it because the target would no longer be compared, and a package whose link points to the wrong program would look the same as a correct one. It would not be enough either, because the staged side would still resolve the link or drop it. The listing already carries the full information, so the staged side is the one that has to match it.

Changing `filesBelow` itself is the other obvious route. It lives in a shared support header, and other tests of installed trees probably depend on its plain paths. I prefer a local function, `filesAndLinksBelow`, which writes entries in the form that `listedFiles` produces. It sits next to that function, where the shared format is easy to keep in step.

The new function asks `is_symlink()` before `is_directory()`, and this order matters, because a link to a folder answers yes to both. For a link it inserts the path, " -> " and the result of `read_symlink`, which is the stored target text without any resolution. Paths are made relative with `lexically_relative`, which works on the text alone and does not touch the file system. That is safe because the iterator builds each path from the root it was given. For the example tree the new staged side gives "/usr/bin/tool" and "/usr/bin/alias -> tool", exactly as the listing does.

A dangling link needs no special case. `read_symlink` does not care whether the target exists, so a link `dangling` to `absent` becomes "/usr/bin/dangling -> absent". A recursive iterator does not descend into linked folders by default, so nothing below `/usr/doc` appears a second time. For a tree without links the new function returns the same paths as `filesBelow`, so the existing check is as strict as before for regular files.

`listedFiles` keeps its logic. A target that itself starts with "./" is no problem, because `find` returns the first " ./" in the line, and that one belongs to the entry's own path. What the function lacks is a statement that the arrow and the target are kept on purpose, so I put that in its comment. The comment that names `filesBelow` as the counterpart also has to name the new function.

The tests should pin the format without depending on the packaging tools, so they also run where `dpkg-deb` is absent. A fixed listing with two folders, a program and the three links goes through `listedFiles` and must give four exact entries. A real tree with the same content, built in a `ScratchDir`, must give the same set through `filesAndLinksBelow`. A third case lets `alias` point to `absent` instead of `tool` and requires the sets to differ. This guards against a later simplification that drops the target from both sides.

The package test gains one check with the real tool: after `dpkg-deb -x`, the unpacked tree must equal the set read from the listing. This follows from the package's own content, since the listing and the extraction describe the same archive. It compares the parsed listing with entries on disk, so a disagreement about links would show up there too. The small tree writes its program through `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,17 +27,59 @@
     std::istringstream in(listing);
     std::string line;
     while (std::getline(in, line)) {
-        // Each line starts with a mode string as in ls -l, where 'd' marks a folder. filesBelow
-        // leaves folders out too, so the two sets can be compared.
+        // Each line starts with a mode string as in ls -l, where 'd' marks a folder.
+        // filesAndLinksBelow leaves folders out too, so the two sets can be compared.
         if (line.empty() || line.front() == 'd')
             continue;
         // Skipping two characters drops the space and the dot but keeps the slash: "
         // ./usr/bin/tk880" gives "/usr/bin/tk880".
+        // The line of a symbolic link goes on with " -> " and the target; both stay in the entry, so
+        // that a link to something else counts as a difference.
         const auto dot = line.find(" ./");
         if (dot != std::string::npos)
             files.insert(line.substr(dot + 2));
     }
     return files;
+}
+
+// Files and symbolic links below `root`, written as listedFiles writes them: a link is
+// "/usr/bin/alias -> tool". filesBelow does not fit here: it gives the target's path for a link to
+// a file and leaves out a link to a folder.
+std::set<std::string> filesAndLinksBelow(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = "/" + e.path().lexically_relative(root).generic_string();
+        // Asked first, because is_directory follows links.
+        if (e.is_symlink())
+            files.insert(name + " -> " + fs::read_symlink(e.path()).string());
+        else if (!e.is_directory())
+            files.insert(name);
+    }
+    return files;
+}
+
+// The `dpkg-deb -c` listing of makeLinkedTree's tree when `alias` points to "tool".
+const char* const linkedTreeListing =
+    "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+    "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/alias -> tool\n"
+    "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/dangling -> absent\n"
+    "-rwxr-xr-x root/root         4 2024-01-01 00:00 ./usr/bin/tool\n"
+    "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/doc -> share/doc\n"
+    "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/share/doc/\n";
+
+// Makes a tree in `dir` with one program and three links: `alias` to `aliasTarget`, one to a
+// folder and one to nothing. Returns its root.
+fs::path makeLinkedTree(const ScratchDir& dir, const std::string& aliasTarget)
+{
+    const fs::path root = dir.subdir("tree");
+    const fs::path bin = dir.subdir("tree/usr/bin");
+    dir.subdir("tree/usr/share/doc");
+    std::ofstream(bin / "tool") << "tool";
+    fs::create_symlink(aliasTarget, bin / "alias");
+    fs::create_symlink("absent", bin / "dangling");
+    fs::create_directory_symlink("share/doc", root / "usr/doc");
+    return root;
 }
 
 // Package names of a Depends field, without their version conditions. For the part " libfoo (>=
@@ -56,6 +99,27 @@
 }
 
 }  // namespace
+
+TEST(DebListing, NamesLinksWithTheirTargets)
+{
+    const std::set<std::string> expected = {"/usr/bin/alias -> tool", "/usr/bin/dangling -> absent",
+                                            "/usr/bin/tool", "/usr/doc -> share/doc"};
+    EXPECT_EQ(listedFiles(linkedTreeListing), expected);
+}
+
+TEST(DebListing, MatchesATreeWithLinks)
+{
+    ScratchDir dir("tk880-deb-links");
+    EXPECT_EQ(filesAndLinksBelow(makeLinkedTree(dir, "tool")), listedFiles(linkedTreeListing));
+}
+
+TEST(DebListing, DiffersFromATreeWhoseLinkPointsElsewhere)
+{
+    ScratchDir dir("tk880-deb-links");
+    const std::set<std::string> files = filesAndLinksBelow(makeLinkedTree(dir, "absent"));
+    EXPECT_EQ(files.count("/usr/bin/alias -> absent"), 1u);
+    EXPECT_NE(files, listedFiles(linkedTreeListing));
+}
 
 TEST(DebPackage, HoldsTheUsrInstallWithItsRuntimeDependencies)
 {
@@ -86,7 +150,7 @@
     const CliResult listing = runCli(TK880_DPKG_DEB, {"-c", deb}, dir.path());
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
     const std::set<std::string> files = listedFiles(listing.out);
-    EXPECT_EQ(files, filesBelow(dir.path() / "stage"));
+    EXPECT_EQ(files, filesAndLinksBelow(dir.path() / "stage"));
     // The comparison above would also pass if package and install lacked the same file, so the
     // essential ones are named.
     for (const char* f : {"/usr/bin/tk880", "/usr/bin/tk880-cli", "/usr/share/applications/tk880.desktop",
@@ -105,6 +169,8 @@
     // Unpacked, the entry names the packaged program and the CLI runs.
     const CliResult unpacked = runCli(TK880_DPKG_DEB, {"-x", deb, dir.at("root")}, dir.path());
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    // What was read from the listing is what lies on disk, links and their targets included.
+    EXPECT_EQ(filesAndLinksBelow(dir.path() / "root"), files);
     auto entry = desktopEntry(dir.path() / "root/usr/share/applications/tk880.desktop");
     EXPECT_EQ(entry["Exec"], "/usr/bin/tk880 %f");
     // The staged entry must not contain the stage folder either.
